The heart-rate trend on the rhythm overview page can show a false low rate. When the first beat of the record, or the first beat after an artefact zone, has an artefact zone of its own behind it, the trend ignores that zone and counts the time across it as an RR interval. A beat that follows such a first beat within the beat half-window is also missed. Zones behind a first beat should restart the trend like any other zone, and close second beats should count. Otherwise, the printed minimum and mean are wrong near artefacts.

ComputeHrTrendBins scans the mark stream, measures the distance between beats and turns the last ten distances into a rate. Three variables carry its state: `window` holds the intervals, `counter` holds the samples since the last beat, and `seen` tells whether a first beat has been met. An artefact zone is supposed to clear all three, so that ten fresh intervals are needed before the next rate.

The cause of the fault is the order of two branches. At a beat, the `!seen` branch runs first: it sets `seen`, sets `counter` to `w`, moves `q` forward by `w` and continues. The test for `kArtefactZone` at `q + kBradycardiaOffset` stands below it, so it never runs for that beat. A zone recorded behind a first beat is therefore ignored, and `counter` keeps growing through it until the next beat.

This matters in two places, because `seen` is false in two situations: at the start of the scan and after every zone. The first beat between two zones is just as exposed as the first beat of the record. A noisy recording, where a single beat is recognised between two bad stretches, is a likely way to reach the second case.

Take beats every 100 samples, except that the first beat, at sample 1000, has a 60-second zone behind it and the next beat is at 8700. Today the interval 7700 enters the window. With the nine following intervals of 100, the sum at the beat at 9600 is 8600, and 6000000 / (8600 * 78) truncates to 8 bpm. One beat later the long interval leaves the window, the sum is 1000 and the rate is 76. The bin that holds 9600 thus gets a minimum of 8 and a mean that is pulled down.

With the zone test applied to every beat, the beat at 1000 restarts the window and moves `q` to 8692. The beat at 8700 then opens the first interval, and the first rate appears at 9700, after ten real intervals: 76 bpm. No rate of 8 is ever produced. A much longer zone makes the present result worse still: once the ten intervals add up to more than 76923 samples, the integer division gives 0 bpm, and that 0 is folded into the bin as if it were measured.

The same first-beat branch has a second flaw. It moves `q` by `w`, and the loop's own increment follows, so the next sample examined is `w + 1` after the beat. A beat at a distance of `w` or less is never looked at. The stream allows beats 17 samples apart, which is exactly the default half-window, and a pacemaker record uses 25. With `w` at 25 and beats at 1000, 1020, 1120 and every 100 after that, the beat at 1020 is skipped and the first interval is taken as 120 instead of 20. The first rate then comes at 2020 as 75; it should come at 1920 as 83, followed by 76 at 2020.

Moving the zone block above the `!seen` block would cure the first flaw, but it would leave the jump and the counter that compensates for it. I prefer to measure an interval as the difference between two beat positions. The opening beat then needs no special treatment in the loop: its position is remembered and no interval is stored. Both the jump and the per-sample counter become unnecessary. For a beat that is not skipped, the difference equals what `counter` holds today: after an opening beat at R the first examined sample is R + `w` + 1, and `counter` is `w` + 1 there.

I put the previous beat's position and the ten intervals into one small class, `RateWindow`, with `Restart`, `AddBeat` and `Rate`. The fault arises because the state of a stretch is spread over three variables that several branches must keep consistent. With one object, a restart is a single call that forgets both the intervals and the last beat, so no interval can reach across a zone that the scan has seen. `Rate` returns an `std::optional<int>` rather than using 0 for "no rate", because 0 is a value that the division can really produce for very slow stretches.

Some behaviour must stay as it is. The rate formula, its truncation and its cap at 255 move over unchanged, and so does the rule that no rate comes out before ten intervals are in. The zone test still comes before the beat is added to the window, so the interval that ends on a beat with a zone behind it is still not used. The distance jumped over a zone is also computed exactly as before. A record without a zone behind a first beat, and without a second beat that close to it, gives the same bins.

Two edge cases need a check. If a zone record is cut off by the end of the stream, `RecordAt` gives the value 0, so `q` does not move and the window merely restarts, which is harmless. The sum in `Rate` cannot be 0, because the function returns early while the front interval is 0, and stored intervals are always positive since `q` only moves forward. The division therefore stays safe.

The page asks for one trend bin per printable dot, so on a short record a bin covers few samples and a single false rate of 8 probably shows as a sharp dip in the drawn line. On a day's record it is averaged with more beats in its bin, but the bin's minimum is wrong all the same. The function's signature and the shape of `HrTrendBins` do not change, so callers need no adjustment.

A test should build the 60-second example with one bin and expect the maximum, minimum and mean all to be 76. A second case should place a lone beat between two zones and expect no rate lower than the regular one. A third should use `w` at 25 with the beats at 1000 and 1020 and expect a maximum of 83. A plain regular record should keep its present values, with its first rate at the eleventh beat.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the rhythm overview page. ComputeHrTrendBins walks the mark stream beat by
- * beat, turns the last ten intervals into a rate and folds it into each bin's maximum, minimum and
- * mean. CountEventDensity flags, for each table row, the bins along the record that hold an event
+ * beat, turns the last ten intervals into a rate, starting afresh at an artefact zone, and folds it
+ * into each bin's maximum, minimum and mean.
+ * CountEventDensity flags, for each table row, the bins along the record that hold an event
  * of that row. PrintRhythmOverviewPage calls ReportContext::NextPage before beginning the page,
  * then draws three bands of equal height: the trend across the full width, the RR histogram and RR
  * scatter as squares at the two sides, and the event table filling the rest. The table's strips
@@ -15,6 +16,7 @@
 #include "ecganalysis/engine/TrendMeans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeph::ecganalysis {
 namespace {
@@ -32,6 +34,39 @@
 
 // At least 1, so BinOf never divides by zero when the record is shorter than the bin count.
 std::int64_t SamplesPerBin(std::int64_t length, int bins) { return std::max<std::int64_t>(1, length / bins); }
+
+// The last ten RR intervals of a stretch of beats that no artefact zone interrupts. An interval is
+// the distance between the samples of two beats, so the first beat of a stretch gives none.
+class RateWindow {
+ public:
+  // Forgets the intervals and the last beat: the next beat opens a new stretch.
+  void Restart() {
+    intervals_.fill(0);
+    previous_ = -1;
+  }
+  // Takes the beat at sample q, which ends the interval begun by the beat before it.
+  void AddBeat(std::int64_t q) {
+    if (previous_ >= 0) {
+      // The oldest interval leaves at the front and the newest enters at the back.
+      std::rotate(intervals_.begin(), intervals_.begin() + 1, intervals_.end());
+      intervals_.back() = q - previous_;
+    }
+    previous_ = q;
+  }
+  // The rate over the ten intervals in bpm; none while the front is 0, before ten intervals are in.
+  std::optional<int> Rate() const {
+    if (intervals_.front() == 0) return std::nullopt;
+    std::int64_t sum = 0;
+    for (std::int64_t interval : intervals_) sum += interval;
+    // Example: ten intervals summing to 1000 samples give 6000000 / 78000 = 76; results above 255
+    // are capped to fit the byte bins.
+    return static_cast<int>(std::min<std::int64_t>(255, 6000000 / (sum * 78)));
+  }
+
+ private:
+  std::array<std::int64_t, 10> intervals_{};
+  std::int64_t previous_ = -1;  // the last beat's sample; -1 before the first beat of a stretch
+};
 
 // The table row of a series code behind a VES or SVES beat; -1 for none.
 int SeriesRow(std::uint8_t beat, std::uint8_t series) {
@@ -93,46 +128,24 @@
   trend.min.assign(static_cast<std::size_t>(bins), 255);
   trend.avg.assign(static_cast<std::size_t>(bins), 0);
   TrendMeans means(trend.avg.size());
-  std::array<std::int64_t, 10> window{};
-  std::int64_t counter = 0;
-  bool seen = false;
+  RateWindow window;
   const std::int64_t w = record.w;
   // The scan keeps q at least w samples from each end of the record.
   for (std::int64_t q = w; q < record.Length() - w; ++q) {
-    // Once the first beat is seen, counter grows by one each sample, so at each beat it holds the
-    // samples since the previous beat.
-    if (seen) ++counter;
     if (!record.BeatAt(q)) continue;
-    if (!seen) {
-      seen = true;
-      // The first beat only starts counting: q jumps w samples ahead and counter starts at w to
-      // cover them.
-      counter = w;
-      q += w;
-      continue;
-    }
-    // An artefact zone restarts the trend: the window is emptied, so ten fresh intervals are
-    // needed again, and q jumps over the zone's value, taken as seconds and converted to samples.
+    // An artefact zone restarts the trend, also behind the first beat of a stretch: the window is
+    // emptied, so ten fresh intervals are needed again, and q jumps over the zone's value, taken as
+    // seconds and converted to samples.
     if (record.At(q + kBradycardiaOffset) == kArtefactZone) {
       const auto zone = record.RecordAt(q + kBradycardiaOffset);
-      counter = 0;
-      seen = false;
-      window.fill(0);
+      window.Restart();
       q = static_cast<std::int64_t>(q + zone.value * 1000 * kZoneSamplesPerMs);
       continue;
     }
-    // The oldest interval leaves at the front and the newest enters at the back; the front stays 0
-    // until ten intervals are in, so no rate comes out before then.
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    window.back() = counter;
-    counter = 0;
-    if (window.front() == 0) continue;
-    std::int64_t sum = 0;
-    for (std::int64_t interval : window) sum += interval;
-    // The sum is always positive here because the front interval is nonzero. Example: ten
-    // intervals summing to 1000 samples give 6000000 / 78000 = 76; results above 255 are capped to
-    // fit the byte bins.
-    const int hr = static_cast<int>(std::min<std::int64_t>(255, 6000000 / (sum * 78)));
+    window.AddBeat(q);
+    const std::optional<int> rate = window.Rate();
+    if (!rate) continue;
+    const int hr = *rate;
     const std::size_t b = static_cast<std::size_t>(BinOf(q, trend.samplesPerBin, bins));
     means.Add(b, hr);
     trend.max[b] = static_cast<std::uint8_t>(std::max<int>(trend.max[b], hr));
